An Ogg Vorbis sample can be a chained file whose sections differ in channel count or sample rate. Today such a file loads successfully, but the later sections play at the wrong speed and pitch or with their channels scrambled, because their audio is treated as if it had the opening section's format. A chained sample should sound right from start to end, in the format it opens with. If a section's own format is one the engine cannot play, loading should fail with a logged error. The limit on decoded size must still hold, and samples with one format throughout must load as they do now.

The voices of a sample share one PCM format. `decodeSample` takes that format from `ov_info(decoder, -1)` before any audio is decoded, keeps it in `channels` and `rate`, and then has `decodeOgg` collect the audio in the scratch. That is sound as long as the whole file has a single format.

Ogg Vorbis does not promise that. A file may be chained, meaning that several complete logical streams follow one another, and each link has its own `vorbis_info`. `ov_read` moves from one link to the next without an error and reports the current link number through its last argument. `decodeOgg` passes `&bitstream` there but does not look at the value afterwards. It commits each piece as raw bytes, so the PCM of a 22050 Hz mono link lands directly behind that of a 44100 Hz stereo link with nothing to tell them apart.

Take a file whose first link is 44100 Hz stereo and whose second link holds 22050 mono frames at 22050 Hz, which is one second of sound. That second link decodes to 44100 bytes. Read as 16-bit stereo, those bytes are 11025 frames, and at 44100 Hz they last a quarter of a second. The section therefore plays four times too fast, with neighbouring mono samples split between left and right. The load still counts as a success and nothing is logged.

The smallest fix would be to refuse any file whose links disagree. I prefer not to, because such a file is valid, and refusing it would turn a sample that plays partly right into silence. Changing the format of the voices partway through is no option either, since a secondary buffer has one `WAVEFORMATEX`. What remains is to bring the deviating links to the format that the sample already uses.

I do the conversion after decoding, not piece by piece. A converter working on each 4096-byte piece would have to carry the last frame and a fractional position from one call to the next and reset them at each link. If `decodeOgg` instead records where each link begins in the scratch, together with its channel count and rate, a separate step can treat each link as one continuous run. That also leaves the decoding loop almost as it is.

The bookkeeping rests on the fact that one `ov_read` call never returns audio from two links. When `bitstream` differs from the number seen last, the piece just read is the start of a new link, and `scratch.used()` is still its offset because the piece has not been committed yet. Starting the remembered number at -1 makes the first piece open an entry as well, so an ordinary file simply ends up with one `OggLink`.

At the end of the audio, `matchLinks` looks for the first link that deviates from `channels` and `rate`. When there is none, it returns at once and the scratch holds exactly the bytes that were decoded. This covers ordinary files and also chained files whose links agree. Neither pays for a copy or has a sample value altered.

When a link does deviate, the audio from that link on is copied out, the scratch is rewound to the link's beginning, and the links are appended again in order. The copy is needed because converted audio can be longer than its source and would otherwise overwrite input that is still to be read. It also gives properly aligned `int16_t` values, which a byte offset into the scratch does not promise by itself. A later link that already matches goes through the same loop: with equal rates the fractional part is 0, so its samples come out unchanged.

For the channels, mono goes to both sides and stereo is averaged into mono. For the rate, I interpolate linearly between neighbouring frames. A windowed filter would suppress aliasing better when a rate is lowered, but it is a lot of machinery for a rare kind of file, and linear interpolation already gives the right pitch and duration. The last frame has no successor, so it is interpolated with itself, which keeps the reads inside the link.

With the earlier example, `appendLink` computes 22050 * 44100 / 22050, which is 44100 output frames, or 176400 bytes and one full second. If the mono link starts with the values 100 and 300, the present code turns them into a single stereo frame with 100 on the left and 300 on the right. The new code gives 100, then 200, then 300 in the first three frames, the same on both sides.

The size limit needs a second check. The loop bounds what `ov_read` delivers, but raising a rate multiplies the data: a link at 100 Hz brought to 44100 Hz grows 441 times. `appendLink` therefore compares the output frame count with the room left under `kMaxDecodedSampleBytes` before it reserves anything, and it fails with the message already used for oversized samples. The products are computed in 64 bits so that they cannot wrap. The check in the loop still applies to the unconverted audio, so a file that exceeds the limit before conversion is refused even if lowering its rate would have made it fit.

Vorbis also allows more than two channels and rates outside what the sound layer plays. When conversion is needed, I test each link with `isPlayablePcm` at 16 bits, and an unsupported one fails the load with its channel count and rate in the log. Callers will notice this difference: a stereo file followed by a six-channel link loads with garbled audio today and will be refused. Mixing six channels down would require decisions about channel order and weights that nothing here calls for. `ov_clear` runs right after `decodeOgg` whatever it returns, so the new failures leave no decoder open.

The change concerns only samples decoded whole. Music streamed through `loadStreamFromMemory` decodes on the fly into its two halves and probably has to deal with chained files in its own way; that still has to be checked, and I leave it alone. `loadSampleData` keeps its signature and its ownership rule, so its callers need no change.

Tests should join two separately encoded files with different serial numbers and load the result as `kSourceOgg`. For a stereo 44100 Hz link followed by a mono 22050 Hz link, the buffer length should be the first link's bytes plus four times the second link's decoded bytes, and both channels should be equal in the second part. The opposite order covers averaging and a lowered rate. A chain with equal formats should match the plain concatenation of the decoded audio byte for byte, and a chain with a six-channel second link should be refused. A low-rate link that outgrows the limit only after conversion should be refused too.

@@ -21,6 +21,13 @@
 // at most this much PCM, over three minutes of 16-bit stereo at 44100 Hz.
 constexpr size_t kMaxDecodedSampleBytes = 32u << 20;
 constexpr size_t kDecodePiece = 4096;
+
+// One link of a chained Ogg Vorbis file: where its PCM begins in the scratch, and its own format.
+struct OggLink {
+    size_t begin;
+    int channels;
+    uint32_t rate;
+};
 
 uint16_t readLittle16(const unsigned char *at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -51,6 +58,8 @@
         return buffer_.data() + used_;
     }
     void commit(size_t bytes) { used_ += bytes; }
+    // Keeps only the first `bytes`; what follows is written over by the next pieces.
+    void rewindTo(size_t bytes) { used_ = bytes; }
     size_t used() const { return used_; }
     const unsigned char *data() const { return buffer_.data(); }
 
@@ -112,11 +121,82 @@
     return true;
 }
 
-// Decodes the open decoder's audio whole into the scratch, up to the largest sample kept.
-bool decodeOgg(OggVorbis_File *decoder, SampleScratch &scratch) {
+// The value of one output channel in a link's frame: mono goes to both sides, stereo is averaged
+// into mono.
+int linkSample(const int16_t *frame, int linkChannels, int channels, int channel) {
+    if (linkChannels == channels)
+        return frame[channel];
+    return linkChannels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Appends a link's frames to the scratch in the format given. Where the rates differ, values are
+// interpolated linearly between neighbouring frames.
+bool appendLink(const OggLink &link, const int16_t *pcm, size_t frames, int channels, uint32_t rate,
+                SampleScratch &scratch) {
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t step = static_cast<size_t>(link.channels);
+    const uint64_t outFrames = static_cast<uint64_t>(frames) * rate / link.rate;
+    // Raising the rate multiplies the size, so the cap is checked here as well.
+    if (outFrames > (kMaxDecodedSampleBytes - scratch.used()) / frameBytes) {
+        logMessage("Sound: Ogg Vorbis sample decodes to more than %zu bytes, ERROR", kMaxDecodedSampleBytes);
+        return false;
+    }
+    const size_t outBytes = static_cast<size_t>(outFrames) * frameBytes;
+    unsigned char *out = scratch.reserve(outBytes);
+    for (uint64_t i = 0; i < outFrames; i++) {
+        const uint64_t place = i * link.rate;
+        const size_t at = static_cast<size_t>(place / rate);
+        const int64_t part = static_cast<int64_t>(place % rate);
+        const int16_t *frame = pcm + at * step;
+        // The last frame has no successor and is held.
+        const int16_t *next = at + 1 < frames ? frame + step : frame;
+        for (int channel = 0; channel < channels; channel++) {
+            const int from = linkSample(frame, link.channels, channels, channel);
+            const int to = linkSample(next, link.channels, channels, channel);
+            const int16_t value = static_cast<int16_t>(from + (to - from) * part / rate);
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+    scratch.commit(outBytes);
+    return true;
+}
+
+// Brings the links that differ from the sample's format to it. Without any, the scratch stays as
+// it was decoded.
+bool matchLinks(const std::vector<OggLink> &links, int channels, uint32_t rate, SampleScratch &scratch) {
+    const auto first = std::find_if(links.begin(), links.end(), [&](const OggLink &link) {
+        return link.channels != channels || link.rate != rate;
+    });
+    if (first == links.end())
+        return true;
+    // Converted audio can be longer than its source, so the rest is rewritten from a copy.
+    const size_t base = first->begin;
+    const size_t end = scratch.used();
+    std::vector<int16_t> pcm((end - base) / sizeof(int16_t));
+    std::memcpy(pcm.data(), scratch.data() + base, pcm.size() * sizeof(int16_t));
+    scratch.rewindTo(base);
+    for (auto link = first; link != links.end(); ++link) {
+        if (!isPlayablePcm(link->channels, link->rate, 16)) {
+            logMessage("Sound: Ogg Vorbis link format %d channels, %u Hz is not supported, ERROR", link->channels,
+                       link->rate);
+            return false;
+        }
+        const size_t linkEnd = link + 1 != links.end() ? link[1].begin : end;
+        const size_t frames = (linkEnd - link->begin) / (static_cast<size_t>(link->channels) * sizeof(int16_t));
+        if (!appendLink(*link, pcm.data() + (link->begin - base) / sizeof(int16_t), frames, channels, rate, scratch))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the open decoder's audio whole into the scratch, up to the largest sample kept. All of it
+// ends up with the channels and rate given, whatever the links of a chained file use.
+bool decodeOgg(OggVorbis_File *decoder, int channels, uint32_t rate, SampleScratch &scratch) {
     // ov_read is asked for host byte order, so the 16-bit samples are native for the buffer.
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    int bitstream = 0;
+    int bitstream = 0, linkNumber = -1;
+    std::vector<OggLink> links;
     for (;;) {
         // Checked before each read, so the cap holds even for the last piece. With less than 4096
         // bytes of room left, decoding fails even though the next read might deliver fewer.
@@ -128,11 +208,18 @@
         const long got = ov_read(decoder, reinterpret_cast<char *>(scratch.reserve(kDecodePiece)),
                                  int(kDecodePiece), bigEndian, 2, 1, &bitstream);
         if (got == 0)
-            return true;
+            return matchLinks(links, channels, rate, scratch);
         // Any negative return fails the sample, a hole in the data included.
         if (got < 0) {
             logMessage("Sound: Ogg Vorbis sample data is damaged (%ld), ERROR", got);
             return false;
+        }
+        // One read never spans two links, so a new number means that this piece begins a link.
+        if (bitstream != linkNumber) {
+            const vorbis_info *info = ov_info(decoder, -1);
+            links.push_back({scratch.used(), info ? info->channels : channels,
+                             info ? static_cast<uint32_t>(info->rate) : rate});
+            linkNumber = bitstream;
         }
         scratch.commit(static_cast<size_t>(got));
     }
@@ -162,7 +249,8 @@
         vorbis_info *info = ov_info(decoder, -1);
         channels = info ? info->channels : 0;
         rate = info ? static_cast<uint32_t>(info->rate) : 0;
-        const bool decoded = decodeOgg(decoder, scratch);
+        // The voices have one format, the one the file opens with; later links are brought to it.
+        const bool decoded = decodeOgg(decoder, channels, rate, scratch);
         ov_clear(decoder);
         decoderOpen = false;
         if (!decoded)
